The fault cases in the SystemCallFaults table look at the test folder unevenly. The replace rows ask about the old content, the copy and create rows only about extra files, and the DOS rows about neither. Where a row does ask, the check shares a + expression with the operation, so it may run first and see nothing. We want the folder compared for every case, reliably after the operation, including whether the link survives. Please also cover saving through the link and in pieces, more copy failures, WriteAll, ChangeFolder, and the errno values that DosOpenFile and DosFindFirstFile translate.

The table in this test turns each outcome into a short text and compares it with a wanted text. What the text says about the folder depends on what each row's lambda asks for. The `replace` lambda appends `old_kept()` and `Leftovers()`, `create` and the two copy rows append only `Leftovers()`, and the DOS open and find-first rows append nothing. A side effect is therefore noticed only where the author of the row thought of it.

The copy rows show the gap best. `CopyFile` reads `old.txt`, so the worst thing a faulty version could do is damage its source. If the "copy, source refused" row left `old.txt` empty and still reported `open EACCES`, the present text would be `open EACCES`, because `Leftovers()` passes over the original file by design. That equals the wanted text, and the case passes.

There is a second, quieter problem in the rows that do check. `Show(ReplaceFile(old_file, "new")) + old_kept() + Leftovers()` is one expression, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. A compiler may call `Leftovers()` before `ReplaceFile`, in which case it describes the untouched folder and always finds it clean. The "replace, owner kept" row already carries a comment saying exactly this and stores the status first, but the other rows do not follow it.

The third gap is the link. `Leftovers` skips the entry called `link` by name, so neither a missing link nor a plain file in its place is reported. `ReplaceFile` promises that a symbolic link is written through to its target, and a temporary file renamed over the link instead of the target is the obvious way to break that promise.

I could fix this row by row, adding the missing calls and storing the status first each time. That repeats the same three questions in about thirty rows, and the next row added can forget them again. It is better for the loop to ask. Once the scope of the `ScopedCallFault` has closed, the loop appends the state of the folder to `got`, and the existing `EXPECT_EQ` on the whole text does the rest. The statement order then guarantees that the operation has finished, and the check works with the real calls.

I put the question into a fixture method, `FolderChanges`, which returns an empty text when the folder is as the case found it. It reports a missing `old.txt`, other content in it, and a `link` that is no longer a symbolic link, and it ends with what `Leftovers` finds. Keeping `Leftovers` as it is means the names of stray files are still told in the same words. `Exists` already answers whether the file is there, which matters because `ReadBytes` gives an empty text both for an empty file and for one it cannot read.

I quote the content in the report. With quotes, a truncated source shows as `old.txt holds ''`, which cannot be mistaken for a message that was cut off. For the copy example, the text becomes `open EACCES old.txt holds ''`. It no longer equals `open EACCES`, and the failure message says what happened.

One row legitimately changes the file: "replace, owner kept". Today it reads the content itself and wants `ok new`. With the loop reporting, its lambda can be the plain `replace`, and the wanted text becomes `ok old.txt holds 'new'`. It still pins success and the new content, and it now also fails if a temporary file stays behind or the link is lost. No row needs an exemption, because an expected change is simply part of the wanted text.

With the folder report in place, new rows are cheap, and the link deserves some first. At present the only row that goes through `link` makes `readlink` fail, so the save never gets as far as writing. I add a full disk and a refused `fchown` through the link. The first must give `write ENOSPC` with the folder untouched. The second must give `ok old.txt holds 'new'`, which also proves that the link is still a link.

`ReplaceFileWith` is described as `ReplaceFile` for content made piece by piece, so the same faults should give the same texts. I hand over `ne` and `w` as two pieces and stop if the sink answers false, as `PieceSink` asks. The rows cover `mkstemp`, `write`, `rename` and the tolerated `fchown`. The last one also shows that the pieces arrive in order, since its text must contain `'new'`.

For `CopyFile`, the header says that it reads as `ReadWholeFile` does and creates as `CreateNewFile` does. A failing `read` must therefore give `read EIO`, and a full disk `write ENOSPC` without a `new.txt` remaining. `WriteAll` reports the errno of the failed write, and a failed `ChangeFolder` reports the open step. I can pass -1 as the descriptor for `WriteAll`, because the fault applies to any descriptor and no real write takes place. I leave `EINTR` out deliberately: `WriteAll` goes on after an interrupted write, so a fault that never ends could keep it looping.

The DOS rows test one errno each for opening and find-first, although `DosErrorFromErrno` documents a whole mapping. With `open` failing with `EACCES`, today's row wants `dos 5`, and nothing there would notice `EMFILE` coming back as 31 instead of 4. I add rows for `ENOENT`, `ENOTDIR`, `EMFILE`, `ENFILE`, `EPERM`, `EROFS` and, for the fallback, `EIO`. Find-first gains `ENOENT` and `EACCES`. The wanted values use the named constants, as the present rows do.

Since several rows now open a file the same way, they share a `dos_open` lambda. It stores the status before looking at the handle, for the ordering reason above, and adds ` with handle` if the handle is no longer -1. The header says that a handle is stored on success, so a refused open should leave no usable one. For `EMFILE` the text is `dos 4`, and a stray handle would turn it into `dos 4 with handle`.

The opening comment has to change too, because it says that the text can tell of side effects, whereas the folder is now looked over in any case. The expectations rest on the headers and on rows that already hold for the sibling functions. The one that leans hardest on a header is the save through the link, where the promise about writing to the target is what I rely on. What these rows should pin down is the failed step with its errno and, alongside it, the state of the folder.

@@ -2,9 +2,9 @@
  * Makes one system call at a time fail with a chosen errno and checks what the file, folder,
  * hand-over and DOS functions report. A table holds the cases: each runs an operation under a
  * ScopedCallFault and turns the outcome into a short text, which is compared with the wanted one.
- * The text can also tell of side effects, such as lost content or files left behind. The folder is
- * built anew for every case, before the fault is set. A last test checks that the fault ends with
- * its scope.
+ * The folder is built anew for every case, before the fault is set, and looked over once the fault
+ * has ended: changed content, a lost link or files left behind are added to the text of any case.
+ * A last test checks that the fault ends with its scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
  protected:
   std::string At(const char* name) const { return (folder_.path / name).string(); }
   bool Exists(const char* name) const { return std::filesystem::exists(folder_.path / name); }
+  // How the folder differs from the one a case began with; empty when it is as it was.
+  std::string FolderChanges() const {
+    std::string changes;
+    // ReadBytes gives nothing for a missing file as well as for an empty one, so the two are told
+    // apart first. The quotes make an empty content visible.
+    if (!Exists("old.txt")) {
+      changes += " old.txt lost";
+    } else if (const std::string content = test::ReadBytes(At("old.txt")); content != "old") {
+      changes += " old.txt holds '" + content + "'";
+    }
+    // Leftovers passes over the link by its name alone, so a plain file in its place has to be
+    // noticed here.
+    if (!std::filesystem::is_symlink(folder_.path / "link")) {
+      changes += " link lost";
+    }
+    return changes + Leftovers();
+  }
   // What the folder holds besides the files a case began with.
   std::string Leftovers() const {
     // The original file and the link to it are expected and passed over. Any other entry, such as
@@ -79,14 +96,28 @@
 
 TEST_F(SystemCallFaults, EachFileOperationReportsTheCallThatFailed) {
   const std::string old_file = At("old.txt");
-  const auto old_kept = [&] {
-    return test::ReadBytes(old_file) == "old" ? std::string() : std::string(" old lost");
-  };
-  const auto replace = [&] {
-    return Show(ReplaceFile(old_file, "new")) + old_kept() + Leftovers();
+  // None of these looks at the folder itself: the loop below does so for every case, after the
+  // operation has returned and the fault has ended.
+  const auto replace = [&] { return Show(ReplaceFile(old_file, "new")); };
+  const auto replace_link = [&] { return Show(ReplaceFile(At("link"), "new")); };
+  const auto replace_in_pieces = [&] {
+    return Show(ReplaceFileWith(old_file, [](const PieceSink& put) {
+      if (put("ne")) {
+        put("w");
+      }
+    }));
   };
   const auto create = [&](bool owner_can_write) {
-    return Show(CreateNewFile(At("new.txt"), "new", owner_can_write)) + Leftovers();
+    return Show(CreateNewFile(At("new.txt"), "new", owner_can_write));
+  };
+  const auto copy = [&] { return Show(CopyFile(old_file, At("new.txt"))); };
+  const auto dos_find = [&] { return ShowDos(DosFindFirstFile(old_file.c_str())); };
+  // A refused open must not hand back a handle either. The status is taken first, as the operands
+  // of + have no order of their own.
+  const auto dos_open = [&] {
+    int handle = -1;
+    const int status = DosOpenFile(old_file.c_str(), DosAccess::kReadWrite, handle);
+    return ShowDos(status) + (handle == -1 ? "" : " with handle");
   };
   // The names are looked at only after the call has returned. A listing that fails must hand back
   // none, even if the failure comes while the entries are being read.
@@ -130,9 +161,7 @@
        },
        "read EIO"},
       {"replace, folder not found", "stat", EACCES, "", replace, "open EACCES"},
-      {"replace, link unreadable", "readlink", EACCES, "link",
-       [&] { return Show(ReplaceFile(At("link"), "new")) + old_kept() + Leftovers(); },
-       "open EACCES"},
+      {"replace, link unreadable", "readlink", EACCES, "link", replace_link, "open EACCES"},
       {"replace, no temporary file", "mkstemp", ENOSPC, "", replace, "open ENOSPC"},
       {"replace, mode refused", "fchmod", EPERM, "", replace, "write EPERM"},
       {"replace, disk full", "write", ENOSPC, "", replace, "write ENOSPC"},
@@ -140,25 +169,39 @@
       {"replace, close failed", "close", EIO, "", replace, "write EIO"},
       {"replace, rename refused", "rename", EXDEV, "", replace, "write EXDEV"},
       // Only the superuser may give a file away; anyone else keeps it and the save goes on.
-      {"replace, owner kept", "fchown", EPERM, "",
-       [&] {
-         // Replace first, then read: the operands of + have no order of their own.
-         const std::string status = Show(ReplaceFile(old_file, "new"));
-         // The one replace case that wants success: a refused fchown is tolerated, and the new
-         // content must be in place.
-         return status + " " + test::ReadBytes(old_file);
-       },
-       "ok new"},
+      // So the "owner kept" cases want success, with the new content in place.
+      {"replace, owner kept", "fchown", EPERM, "", replace, "ok old.txt holds 'new'"},
+      // A save through the link is a save of its target; the link must outlast it either way.
+      {"replace through link, disk full", "write", ENOSPC, "", replace_link, "write ENOSPC"},
+      {"replace through link, owner kept", "fchown", EPERM, "", replace_link,
+       "ok old.txt holds 'new'"},
+      // Content made piece by piece is saved with the same care as content held whole.
+      {"replace in pieces, no temporary file", "mkstemp", ENOSPC, "", replace_in_pieces,
+       "open ENOSPC"},
+      {"replace in pieces, disk full", "write", ENOSPC, "", replace_in_pieces, "write ENOSPC"},
+      {"replace in pieces, rename refused", "rename", EXDEV, "", replace_in_pieces, "write EXDEV"},
+      {"replace in pieces, owner kept", "fchown", EPERM, "", replace_in_pieces,
+       "ok old.txt holds 'new'"},
       {"create, refused", "openat", EACCES, "new.txt", [&] { return create(false); },
        "create EACCES"},
       {"create, disk full", "write", ENOSPC, "", [&] { return create(false); }, "write ENOSPC"},
       {"create, close failed", "close", EIO, "", [&] { return create(false); }, "write EIO"},
       {"create, no mode", "fstat", EIO, "", [&] { return create(true); }, "write EIO"},
       {"create, mode refused", "fchmod", EPERM, "", [&] { return create(true); }, "write EPERM"},
-      {"copy, source refused", "open", EACCES, "old.txt",
-       [&] { return Show(CopyFile(old_file, At("new.txt"))) + Leftovers(); }, "open EACCES"},
-      {"copy, copy refused", "openat", EROFS, "new.txt",
-       [&] { return Show(CopyFile(old_file, At("new.txt"))) + Leftovers(); }, "create EROFS"},
+      {"copy, source refused", "open", EACCES, "old.txt", copy, "open EACCES"},
+      {"copy, source unreadable", "read", EIO, "", copy, "read EIO"},
+      {"copy, copy refused", "openat", EROFS, "new.txt", copy, "create EROFS"},
+      {"copy, disk full", "write", ENOSPC, "", copy, "write ENOSPC"},
+      // The fault strikes whatever the descriptor, so none has to be opened for this one.
+      {"write all", "write", ENOSPC, "",
+       [] {
+         int error_number = 0;
+         const bool written = WriteAll(-1, "new", error_number);
+         return std::string(written ? "written" : strerrorname_np(error_number));
+       },
+       "ENOSPC"},
+      {"change folder", "chdir", EACCES, "",
+       [&] { return Show(ChangeFolder(folder_.path.string())); }, "open EACCES"},
       {"make folder", "mkdir", EACCES, "", [&] { return Show(MakeFolder(At("sub"))); },
        "create EACCES"},
       {"list, refused", "opendir", EACCES, "", list, "open EACCES"},
@@ -175,14 +218,18 @@
        "."},
       {"hand-over", "execvp", ENOENT, "",
        [] { return std::string(strerrorname_np(ExecProgram("markbook", {"ann"}))); }, "ENOENT"},
-      {"dos find-first", "stat", ENOTDIR, "",
-       [&] { return ShowDos(DosFindFirstFile(old_file.c_str())); }, ShowDos(kDosPathNotFound)},
-      {"dos open", "open", EACCES, "",
-       [&] {
-         int handle = -1;
-         return ShowDos(DosOpenFile(old_file.c_str(), DosAccess::kReadWrite, handle));
-       },
-       ShowDos(kDosAccessDenied)},
+      {"dos find-first, no folder", "stat", ENOTDIR, "", dos_find, ShowDos(kDosPathNotFound)},
+      {"dos find-first, no file", "stat", ENOENT, "", dos_find, ShowDos(kDosFileNotFound)},
+      {"dos find-first, refused", "stat", EACCES, "", dos_find, ShowDos(kDosAccessDenied)},
+      // Several errno values share one DOS number, and any without its own is a general failure.
+      {"dos open, no file", "open", ENOENT, "", dos_open, ShowDos(kDosFileNotFound)},
+      {"dos open, no folder", "open", ENOTDIR, "", dos_open, ShowDos(kDosPathNotFound)},
+      {"dos open, handles used up", "open", EMFILE, "", dos_open, ShowDos(kDosTooManyOpenFiles)},
+      {"dos open, system table full", "open", ENFILE, "", dos_open, ShowDos(kDosTooManyOpenFiles)},
+      {"dos open, refused", "open", EACCES, "", dos_open, ShowDos(kDosAccessDenied)},
+      {"dos open, not permitted", "open", EPERM, "", dos_open, ShowDos(kDosAccessDenied)},
+      {"dos open, read-only disk", "open", EROFS, "", dos_open, ShowDos(kDosAccessDenied)},
+      {"dos open, device error", "open", EIO, "", dos_open, ShowDos(kDosGeneralFailure)},
       {"dos read", "read", EBADF, "", dos_read, ShowDos(kDosInvalidHandle)},
       {"dos seek", "lseek", EINVAL, "", [] { return ShowDos(DosSeekFile(0, 10)); },
        ShowDos(kDosGeneralFailure)},
@@ -205,6 +252,8 @@
       const test::ScopedCallFault fault(c.call, c.error_number, c.path_part);
       got = c.run();
     }
+    // A statement of its own, so that the folder is looked at after the operation for certain.
+    got += FolderChanges();
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
     // names the case and its fault.
     EXPECT_EQ(got, c.want) << c.name << " (" << c.call << " fails with "
